The tests for the prototype searches leave several documented limits unchecked. `StealsOthers` is only called with `keep` at 2, never with a candidate exactly as near as the vector's own prototypes, and never below 100 percent. `LeastUsedPrototype` is never expected to pick the first entry of a non-empty list. Nothing checks that equal means count separately in `NthNearestDistance`, that the own character is searched when its mean is far, or that characters that are not hanzi need and take no prints. Please cover these cases, so that a slip in them fails a test instead of quietly changing a generated model.

The header states precise rules for these functions: who is searched, how many characters `keep` admits, and what a missing neighbour yields. The present checks cover the middle of those rules better than their edges. A wrong comparison or a miscounted place could therefore survive the tests and still change which prototypes go into the model. I want each edge pinned with inputs small enough to work out by hand.

The distances are easy to compute. The expected values in the tests are squared differences over 64 bytes, so two filled prototypes that differ by d lie d * d * 64 apart. Every number I add follows from that rule, from the documented contract, or from a check that already exists.

For `NthNearestDistance` the present table walks n from 1 to 4 and adds 5 and 0 for the out-of-range answers. Its expected distances for 1 to 4 all differ, so it cannot tell whether two equal means take one place or two. With means 13, 11 and 11 and a vector of 10, the first and second nearest should both be 64 and the third 9 * 64. Code that dropped duplicates would give 9 * 64 for the second and 0 for the third. The header says the result decides how many classes a pass keeps, so duplicates have to count. I also ask for the nearest of an empty list, which the header defines as 0.

`OwnAndOtherDistance` limits only the search among the others by `keep`. The present lines use 0 and 1 as the own character, and in all of them the own distance is finite. I add character 2, whose sub-prototype equals the vector although its mean is far away. With `keep` at 1 the own distance must still be 0, and the other distance is 4 * 64. An implementation that looked for the own character only among the kept ones would return INT_MAX there.

Character 3 has no sub-prototypes, so its own distance must be INT_MAX while the search among the others still yields 4 * 64. One more line uses own character 0 with `keep` at 2, where the other distance must be 0. The present calls for character 0 on the full list use 1 and 3, which brackets the change without fixing where it happens. At 2 the search must reach the character with the far mean, and it does so only if neither the own character nor the empty one uses up a place.

For `StealsOthers` the table has room for the missing comparisons without a new column. Candidate 14 lies 4 from the vector 12, and that vector also lies 4 from its own prototype, leaving out the common factor of 64. The contract says "nearer than", so the answer at 100 percent is false. The present rows compare 1, 16 or 81 against 4, and they would pass just as well with a non-strict comparison.

The percentages in the present rows are 100 and 500, so nothing checks that a smaller value makes the test stricter. Candidate 13 lies 1 from the vector 12. At 50 percent the bound is 2 and the candidate steals, while at 20 percent the bound is 0.8 and it does not. I stay away from 25 percent because that would only repeat the equality case.

The loop passes a literal 2 for `keep`. I could turn that into a table column, but the two-character data would still not separate a search that honours `keep` from one that scans everybody. A separate test with three characters does. Candidate 18 has its nearest mean at 10, where the vector 10 sits exactly on its own prototype and cannot be stolen. The next mean is 60, and its vector 20 lies 2 from the candidate but 40 from its own prototype. With `keep` at 1 the answer must be false and with 2 it must be true. The own character has the farthest mean, 100, so the result does not depend on whether it uses up a place.

`LeastUsedPrototype` currently has expectations of 2, 1 and 1 for lists with entries, and 0 only for an empty list. A loop that started at index 1 would pass all of those. I add a list whose first entry is really used least, one where the first and third are both unused, and one with no vectors at all. All three must give 0. A repeated prototype must give 1, because the first copy takes the vector on a tie.

For `NeededPrints` the existing check only counts one entry for one hanzi. I add a case that looks at the contents: of the prints 10 and 85 for a hanzi fitted at 10, only 85 is needed, since another hanzi sits at 90. A print that equals its own prototype, with the other hanzi far away, is not needed. I avoid borderline prints because the exact threshold for "clearly" is not part of the header's contract. The third character is not a hanzi, and its list must be empty even though its print 12 lies near the first hanzi.

`GiveSerifPrints` gets the matching check. The same fits and serif prints are offered twice, first with the first character marked as not a hanzi and then marked as one. The first call must return 0 and leave its mean and sub-prototypes alone. The second must return 1 and put the mean of 50 and 52, which is 51, in place of the unused 30. Running both on the same data shows that the flag alone makes the difference. The second character has no serif prints, so it cannot add to either count.

I considered also checking `ScaledWeights` with factors above 1, but what happens when a weight leaves the 16-bit range is not documented, and it has nothing to do with the searches. Everything here uses `Filled`, the functions already under test and the headers already included. No existing expectation changes, and the new ones should hold for the program as it stands.

@@ -25,6 +25,13 @@
     int distance;
   } cases[] = {{1, 0}, {2, 64}, {3, 9 * 64}, {4, 100 * 64}, {5, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(NthNearestDistance(v, means, c.n), c.distance) << c.n;
+
+  // Equal means take a place each.
+  const std::vector<Prototype> repeated = {Filled(13), Filled(11), Filled(11)};
+  EXPECT_EQ(NthNearestDistance(v, repeated, 1), 64);
+  EXPECT_EQ(NthNearestDistance(v, repeated, 2), 64);
+  EXPECT_EQ(NthNearestDistance(v, repeated, 3), 9 * 64);
+  EXPECT_EQ(NthNearestDistance(v, {}, 1), 0);
 }
 
 // The own character's nearest sub-prototype against the nearest of the
@@ -41,6 +48,12 @@
   EXPECT_EQ(OwnAndOtherDistance(v, fits, 0, 3), std::make_pair(4 * 64, 0));
   EXPECT_EQ(OwnAndOtherDistance(v, fits, 1, 1), std::make_pair(16 * 64, 4 * 64));
   EXPECT_EQ(OwnAndOtherDistance(v, {fits[0]}, 0, 5), std::make_pair(4 * 64, INT_MAX));
+  // The own character is searched however far its mean lies.
+  EXPECT_EQ(OwnAndOtherDistance(v, fits, 2, 1), std::make_pair(0, 4 * 64));
+  // Without sub-prototypes of its own, only the others are measured.
+  EXPECT_EQ(OwnAndOtherDistance(v, fits, 3, 1), std::make_pair(INT_MAX, 4 * 64));
+  // Neither the own character nor the empty one takes one of the `keep` places.
+  EXPECT_EQ(OwnAndOtherDistance(v, fits, 0, 2), std::make_pair(4 * 64, 0));
 }
 
 // A candidate prototype steals when it comes nearer to another character's
@@ -58,10 +71,27 @@
       {16, 1, 500, true},   // 16 against 5 times 4
       {13, 0, 100, false},  // class 0's own vector is not searched; 22 lies 81 away
       {21, 0, 100, true},   // 1 against 22's own 4
+      {14, 1, 100, false},  // 4 against 4: as near is not nearer
+      {13, 1, 50, true},    // 1 against half of 4
+      {13, 1, 20, false},   // 1 against a fifth of 4
   };
   for (const Case& c : cases)
     EXPECT_EQ(StealsOthers(Filled(c.candidate), fits, vectors, c.own, 2, c.percent), c.steals)
         << c.candidate << " " << c.own << " " << c.percent;
+}
+
+// Only the `keep` characters whose means lie nearest the candidate are
+// searched: the vector 20 behind the far mean 60 is found once `keep`
+// reaches its character.
+TEST(PrototypeSearchTest, StealsOthersAmongTheNearestMeans) {
+  const std::vector<CharacterFit> fits = {
+      {Filled(10), {Filled(10)}},
+      {Filled(60), {Filled(60)}},
+      {Filled(100), {Filled(100)}},  // the candidate's own character
+  };
+  const std::vector<std::vector<Prototype>> vectors = {{Filled(10)}, {Filled(20)}, {Filled(18)}};
+  EXPECT_FALSE(StealsOthers(Filled(18), fits, vectors, 2, 1, 100));
+  EXPECT_TRUE(StealsOthers(Filled(18), fits, vectors, 2, 2, 100));
 }
 
 TEST(PrototypeFitTest, LeastUsedPrototype) {
@@ -69,6 +99,10 @@
   EXPECT_EQ(LeastUsedPrototype({Filled(10), Filled(10), Filled(20)}, {Filled(10), Filled(20)}), 1u);
   EXPECT_EQ(LeastUsedPrototype({Filled(15)}, {Filled(10), Filled(20)}), 1u);  // the tie goes to the first
   EXPECT_EQ(LeastUsedPrototype({Filled(10)}, {}), 0u);
+  EXPECT_EQ(LeastUsedPrototype({Filled(20), Filled(20), Filled(10)}, {Filled(10), Filled(20)}), 0u);
+  EXPECT_EQ(LeastUsedPrototype({Filled(20)}, {Filled(10), Filled(20), Filled(30)}), 0u);  // the first of equals
+  EXPECT_EQ(LeastUsedPrototype({}, {Filled(10), Filled(20)}), 0u);
+  EXPECT_EQ(LeastUsedPrototype({Filled(10)}, {Filled(10), Filled(10)}), 1u);  // the repeat takes no vector
 }
 
 // A hanzi whose serif print reads nearer another hanzi trades its unused
@@ -98,6 +132,36 @@
   EXPECT_EQ(NeededPrints({true, true}, fits, serif, 1)[0].size(), 1u);
 }
 
+// A print is needed when another hanzi reads it better, not when it equals
+// its own prototype; a character that is not a hanzi needs none.
+TEST(NeededPrintsTest, OnlyUnclearPrintsOfHanziAreNeeded) {
+  const std::vector<CharacterFit> fits = {
+      {Filled(10), {Filled(10)}},
+      {Filled(90), {Filled(90)}},
+      {Filled(50), {Filled(50)}},  // not a hanzi
+  };
+  const std::vector<std::vector<Prototype>> prints = {{Filled(10), Filled(85)}, {Filled(90)}, {Filled(12)}};
+  const auto needed = NeededPrints({true, true, false}, fits, prints, 2);
+  ASSERT_EQ(needed.size(), 3u);
+  EXPECT_EQ(needed[0], std::vector<Prototype>{Filled(85)});
+  EXPECT_TRUE(needed[1].empty());
+  EXPECT_TRUE(needed[2].empty());
+}
+
+// The same serif prints are taken by a hanzi and left by any other character.
+TEST(NeededPrintsTest, OnlyHanziTakeSerifPrints) {
+  std::vector<CharacterFit> fits = {{Filled(10), {Filled(10), Filled(11), Filled(12), Filled(30)}},
+                                    {Filled(60), {Filled(55)}}};
+  const std::vector<CharacterFit> before = fits;
+  const std::vector<std::vector<Prototype>> trained = {{Filled(10), Filled(11), Filled(12)}, {Filled(60), Filled(58)}};
+  const std::vector<std::vector<Prototype>> serif = {{Filled(50), Filled(52)}, {}};
+  EXPECT_EQ(GiveSerifPrints({false, true}, trained, serif, 2, fits), 0);
+  EXPECT_EQ(fits[0].mean, before[0].mean);
+  EXPECT_EQ(fits[0].subs, before[0].subs);
+  EXPECT_EQ(GiveSerifPrints({true, true}, trained, serif, 2, fits), 1);
+  EXPECT_EQ(fits[0].subs[3], Filled(51));
+}
+
 TEST(ScaledWeightsTest, ScalesTheSignedFactors) {
   std::vector<std::uint8_t> weights(idcard::kProjectionWeightsSize);
   const std::size_t plane = weights.size() / 2;
